Two not-found checks in the stock database tests pass even if the lookup is wrong: the stock value read for "ab1 " with a trailing blank, and loading details of a deleted article. Make both fail on a wrong match, so inexact lookups get noticed.

The check on `GetArticleValue` with "ab1 " expects 0. That is the documented answer for an unknown number, but it is also the default of `BuchungsBestand` in a new article record. The test gives ab1 no stock before this line, so a lookup that wrongly trims the blank and lands on ab1 most likely reads 0 as well. The details check has a similar flaw. It deletes R-1 and expects `LoadDetails` to return false, but R-1 is probably the only article at that point. The call can then fail simply because the table is empty, without showing that the number was looked up.

For the first check I give ab1 a stock of 12.5 and AB1 a stock of 4, and read both back. These reads prove that the values are stored and that the two spellings stay separate. With that in place, "ab1 " must still give 0. If the lookup trimmed the blank, the present line would still see 0 and pass, whereas the new one would see 12.5 and fail. I also read "Ab1", because a lookup that ignores case would now return 12.5 or 4 instead of 0. Choosing a different unknown number would not help, since the weakness lies in the stored value and not in the number.

For the second check I write R-2 before deleting R-1. The entry for R-1 carries row number 1, and after the deletion row 1 belongs to R-2. A `LoadDetails` that trusted the row number would load the wrong article and return true, so the expected false now depends on the article number. I then load an entry for R-2 and expect true. This rules out that the earlier false came from a table that cannot load anything.

The existing expectations stay in force, and the store itself needs no change. It documents that lookups find exactly the given number and that `LoadDetails` returns false when the article is gone. R-2 has to be written only after the comparison of R-1's details, because an earlier write would probably disturb the search result that the test uses there.

@@ -114,7 +114,14 @@
     EXPECT_EQ(db->ArticleExists(u"Ab1"_s) + db->ArticleExists(u"AB"_s), 0);
     EXPECT_EQ(db->GotoArticle(u"ab"_s), -1);
     EXPECT_EQ(db->GotoArticle(u"O'BRIEN"_s), 0);
+    // Both spellings get a stock of their own, so that a 0 below means 'not found' and cannot be
+    // the stock a new article starts with.
+    db->SetArticleValue(u"ab1"_s, u"BuchungsBestand"_s, 12.5);
+    db->SetArticleValue(u"AB1"_s, u"BuchungsBestand"_s, 4);
+    EXPECT_EQ(db->GetArticleValue(u"ab1"_s, u"BuchungsBestand"_s), 12.5);
+    EXPECT_EQ(db->GetArticleValue(u"AB1"_s, u"BuchungsBestand"_s), 4);
     EXPECT_EQ(db->GetArticleValue(u"ab1 "_s, u"BuchungsBestand"_s), 0);
+    EXPECT_EQ(db->GetArticleValue(u"Ab1"_s, u"BuchungsBestand"_s), 0);
 
     auto empty = article(QString(), u"unverändert"_s);
     // A failed read leaves the record's fields as they were, including the description.
@@ -168,12 +175,18 @@
                        rec->IsNotBestandsartikel, rec->ViewColor, rec->SummeWareneingangMe,
                        rec->Anfangsbestand, rec->ME));
 
+    // R-2 keeps the table from being empty and takes over row 1 once R-1 is deleted.
+    write(u"R-2"_s);
     ASSERT_EQ(db->DeleteArticle(u"R-1"_s), 0);
     // A result that points at a deleted article cannot load details and stays marked as not
-    // loaded.
+    // loaded, although its row number now belongs to another article.
     TDBLagerSearchResult gone(1, u"R-1", u"", QString());
     EXPECT_FALSE(db->LoadDetails(gone));
     EXPECT_FALSE(gone.DetailsLoaded());
+    // The remaining article still loads, so the failure above is about R-1 alone.
+    TDBLagerSearchResult kept(1, u"R-2", u"", QString());
+    EXPECT_TRUE(db->LoadDetails(kept));
+    EXPECT_TRUE(kept.DetailsLoaded());
 }
 
 TEST_F(LagerDBTest, CursorStaysOrReturnsAsEachOperationPromises)
